The load benchmark counts failed work as work done. In the load levels, a request answered with an error still adds to requests per second and to the latency percentiles. In durable ingest, records per second assumes that every batch was stored, for the server and for SQLite alike, even when some failed. A server that refuses requests quickly can therefore look faster than a healthy one. Rates and latencies should cover only the requests and batches that succeeded, with failures still reported as errors. Results of a run without failures should stay the same.

The figures go wrong in two different ways. In `run_level`, a lost connection is handled properly: the client records an error and returns before any latency is stored. An error reply is different. The code increments the client's error count and then carries on, so `us` is pushed into `commit_latencies` or `latencies` as if the request had been served. Those vectors are where the request count, the rate and the percentiles come from, so a refusal counts as a served request.

Durable ingest has the stronger form of the problem. `ingest_over_socket` computes `records_per_s` as `kIngestRecords / elapsed`, and `kIngestRecords` is the size of the whole workload, not what the server accepted. It also pushes the latency before it looks at the reply, so even a batch whose connection broke leaves a sample. `ingest_sqlite` uses the same numerator and pushes a latency after `COMMIT` whatever happened inside the transaction.

An example shows the size of the effect. The workload is 2,000 files of 250 records, sent 20 files at a time, so it is 100 batches of 5,000 records and 500,000 records in total. If one client gets an error reply to every batch and the loop ends after 0.5 s, the present code reports 1,000,000 records per second. Counting only accepted batches gives 0. In a milder case, eight clients run for 2 s and client 0 loses its connection on its first batch. That client owns batches 0, 8 and so on up to 96, which is 13 batches, so 87 are accepted if the others all succeed. The present code reports 250,000 records per second, while the accepted 435,000 records give 217,500.

For the load levels I skip the rest of the iteration once an error reply has been counted. That keeps the latency vectors and `kinds` in step, because neither gets an entry for the failed request. The elapsed time still includes the time spent on failures, which is right: the client was occupied and nothing useful came of it. I prefer this to subtracting the error count from the total afterwards, because subtraction would correct the rate and leave the percentiles polluted. It would also be wrong for a lost or refused connection, which raises the error count without ever adding a latency.

For ingest I considered a separate record counter per client, but every batch holds the same number of files and every file the same number of nodes and edges. If a latency is stored only for a successful batch, the number of latencies is already the number of accepted batches. Multiplying it by a records-per-commit constant gives the numerator without more shared state. `kIngestRecords` stays as the description of the full workload.

SQLite needs slightly more care, because its errors are counted per statement by the `exec` and `run` lambdas. I take the value of `out.errors` before `BEGIN` and compare it after `COMMIT`; a batch counts only if nothing in between added to it. Errors from setting up the database stay in the total but do not disqualify every later batch by themselves. A transaction in which one insert fails may still store its other rows, and I leave it out of the rate entirely. That is the cautious reading, and it matches the socket side, where an error reply disqualifies the whole batch. I do not change the transaction handling itself.

When nothing fails, the results keep their meaning. All 100 batches leave a latency, 100 times 5,000 is the same 500,000 that `kIngestRecords` holds, and the percentiles see the same samples. When everything fails, the latency vectors are empty and the rate is zero. `percentile` then has to accept an empty vector, which it probably does already, since a ping level has no commits to measure; that is worth confirming. The error counts still rise exactly where they do now.

A check should drive the clients against a stub socket that answers some requests with an error map. It should pin down that an error reply raises `errors` but not `requests`, that a refused batch leaves no latency, and that an ingest in which every batch is refused reports zero records per second. A clean ingest should still divide all 500,000 records by the elapsed time. The description at the top of the program and the `requests` field should also state the rule, so that someone reading a table with errors in it knows what the rates cover.

@@ -6,6 +6,8 @@
 // floor) as the baseline; "ratio" is mixed over ping throughput. Latencies
 // are given for the whole mix and for reads and commits apart. A second
 // table gives the same levels sending only `getNode`, beside the same ping.
+// A request that fails is counted as an error and enters neither the rates
+// nor the latencies, here and in the ingest below.
 //
 // Then durable ingest: 2,000 files of 100 nodes and 150 edges each, 20 files
 // per `commitBatch` (frames encoded before the clock), into a fresh server by
@@ -279,6 +281,8 @@
   double read_p99_us = 0;
   double commit_p50_us = 0;
   double commit_p99_us = 0;
+  // Requests answered without an error; the rate and the latencies are of
+  // these alone.
   uint64_t requests = 0;
   uint64_t errors = 0;
   // Mixed level: the p99 of each read command apart, in kReadKinds order.
@@ -353,7 +357,12 @@
           ++errors[static_cast<size_t>(t)];
           return;
         }
-        if (is_error_reply(*reply)) ++errors[static_cast<size_t>(t)];
+        if (is_error_reply(*reply)) {
+          // A refusal is not work done, and may come back far sooner than an
+          // answer: its latency would flatter the level.
+          ++errors[static_cast<size_t>(t)];
+          continue;
+        }
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         if (is_commit) {
           commit_latencies[static_cast<size_t>(t)].push_back(us);
@@ -464,7 +473,9 @@
 }
 
 constexpr double kIngestRecords = static_cast<double>(kIngestFiles) * (kNodesPerFile + kEdgesPerFile);
-
+constexpr double kRecordsPerCommit = static_cast<double>(kFilesPerCommit) * (kNodesPerFile + kEdgesPerFile);
+
+// The rate and the latencies are of the batches stored without an error.
 struct IngestResult {
   double records_per_s = 0;
   double commit_p50_ms = 0;
@@ -495,8 +506,12 @@
       for (size_t b = static_cast<size_t>(t); b < batches.size(); b += static_cast<size_t>(clients)) {
         const auto t0 = Clock::now();
         auto reply = conn->exchange(batches[b].frame);
-        latencies[static_cast<size_t>(t)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!reply || is_error_reply(*reply)) ++errors[static_cast<size_t>(t)];
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!reply || is_error_reply(*reply)) {
+          ++errors[static_cast<size_t>(t)];
+        } else {
+          latencies[static_cast<size_t>(t)].push_back(ms);
+        }
         if (!reply) return;
       }
     });
@@ -510,7 +525,8 @@
     all.insert(all.end(), latencies[t].begin(), latencies[t].end());
     out.errors += errors[t];
   }
-  out.records_per_s = kIngestRecords / elapsed;
+  // One latency per accepted batch, and every batch holds as many records.
+  out.records_per_s = static_cast<double>(all.size()) * kRecordsPerCommit / elapsed;
   out.commit_p50_ms = percentile(all, 0.50);
   out.commit_p99_ms = percentile(all, 0.99);
   // Every node and edge must have arrived.
@@ -564,6 +580,7 @@
   std::vector<double> latencies;
   const auto started = Clock::now();
   for (const IngestBatch& b : batches) {
+    const uint64_t errors_before = out.errors;
     const auto t0 = Clock::now();
     exec("BEGIN");
     for (const std::string& f : b.files) {
@@ -588,14 +605,16 @@
       run(ins_edge);
     }
     exec("COMMIT");
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // As over the socket, a batch counts only when all of it succeeded.
+    if (out.errors == errors_before) latencies.push_back(ms);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   for (sqlite3_stmt* st : {del_edges, del_nodes, ins_node, ins_edge}) sqlite3_finalize(st);
   sqlite3_close(db);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  out.records_per_s = kIngestRecords / elapsed;
+  out.records_per_s = static_cast<double>(latencies.size()) * kRecordsPerCommit / elapsed;
   out.commit_p50_ms = percentile(latencies, 0.50);
   out.commit_p99_ms = percentile(latencies, 0.99);
   return out;
